When the setup of the settings container tests goes wrong, the result misleads. A file that cannot be written goes unnoticed, so the check that a stray file is no container can pass with no stray file there, and a missing "outside" file looks as if the API had deleted it. A container that is not found ends the test with a bare lookup error, and a failure for the empty name shows no name. Setup failures should stop the test and say which file or container is concerned, and refused names should be readable. What is checked stays the same.

The tests put files on disk and then ask the API about them, so each check is worth only as much as the setup before it. Today the setup writes through a temporary std::ofstream, in Place and in the two places that write a file outside any container. A std::ofstream does not throw by default. If the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the test goes on as though the file were there.

The stray-file case is the worst of these. The test writes root + "/stray-file" and then expects exactly two containers. If that write fails, Containers() still gives two entries and the check passes, although nothing has tested that a plain file is skipped. The "outside" file fails in the other direction. If it is never created, the last EXPECT_TRUE on it fails, and the reader is led to believe that a name such as "../outside" got through and removed it.

I therefore want one function that writes a file and refuses to continue when that did not work. It has to close the stream before testing it, because a short text may sit in the buffer until then, and a full disk would only show at the flush. A failed open needs no branch of its own: the insertion does nothing on a failed stream, the state stays failed, and the same test catches it. Creating the folders needs no extra care, since this overload of fs::create_directories throws an error that carries the path.

I considered switching on the stream's own exceptions, but their text describes a stream state and does not name the file. An ASSERT inside the helper does not fit either, because it returns from the helper only and the test body would run on. A thrown std::runtime_error ends the body, and GoogleTest by default reports its text as the failure. I prefer it to Platform::IOException, which belongs to the code under test and could be mistaken for a failure of the API.

The second weak spot is Containers().at(...) on a container that the test has just placed. If the API does not list it, std::map throws std::out_of_range, whose text in the standard library is probably little more than "map::at". A lookup helper can say which name was wanted, under which folder, and what was there instead. Suppose the test wants "Managed.App.Settings" and only "Other" is listed. Today the message holds neither name. With the helper it reads: no container "Managed.App.Settings" under the Settings path, present: "Other". With an empty listing it ends in "present: none", which points to a different mistake.

The lookup helper asks ApplicationData::LocalSettings() afresh and returns the shared pointer from the map. The test that rewrites "Server" needs to hold one container object through all its steps, and it still does, because it calls the helper once and keeps the result. The helper caches nothing, so it cannot hide a stale value.

The loop over refused names has a smaller flaw. Both EXPECT_THROW lines append the bare name, so for the first entry, "", the appended text is empty, and for "." it is a lone dot that is easy to overlook. A SCOPED_TRACE at the top of the loop body gives both expectations the same quoted text: name: "" for the empty one and name: ".." for the parent folder. The list of names and the expected Platform::ArgumentException stay as they are.

The file contents do not change. The two single files are now opened in binary mode like the values, which makes no difference on Linux. The comment above Place has to change too, because it explains the flush by the temporary stream. The existing tests exercise both helpers on their successful path, and their expectations should hold unchanged. The failure texts have no test of their own, which I accept for setup code. Writing to a path whose folder is missing is an easy way to look at one by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Platform::Storage;
 namespace fs = std::filesystem;
@@ -21,12 +22,38 @@
 
 class SettingsContainers : public ::testing::Test {
 protected:
-    // A nested container is given as a path, as in "Managed.App.Settings/Nested". The stream is a
-    // temporary, so the file is flushed and closed before the next statement reads it.
+    // Throws when the file cannot be written, so that no test goes on without what it set up. The
+    // stream is closed before it is tested, because an error may show only when it is flushed.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // A nested container is given as a path, as in "Managed.App.Settings/Nested".
     void Place(const std::string& container, const std::string& value, const std::string& text)
     {
         fs::create_directories(root + "/" + container);
-        std::ofstream(root + "/" + container + "/" + value, std::ios::binary) << text;
+        Write(root + "/" + container + "/" + value, text);
+    }
+
+    // The container of that name directly under Settings. When there is none, the error names it
+    // and those that are there, which the exception of map::at would not.
+    ApplicationDataContainerPtr Container(const std::string& name) const
+    {
+        auto containers = ApplicationData::LocalSettings()->Containers();
+        auto found = containers.find(name);
+        if (found != containers.end())
+            return found->second;
+        std::string present;
+        for (const auto& entry : containers)
+            present += " \"" + entry.first + "\"";
+        if (present.empty())
+            present = " none";
+        throw std::runtime_error("no container \"" + name + "\" under " + root + ", present:" + present);
     }
 
     // Must stay ahead of root: members are initialised in declaration order, and DataRoot() has to
@@ -45,7 +72,7 @@
     Place("Managed.App.Settings", "Server", "<SettingsModel>\r\n</SettingsModel>");
     Place("Other", "Key", "x");
     // A plain file directly under Settings is no container, hence two entries below and not three.
-    std::ofstream(root + "/stray-file") << "not a container";
+    Write(root + "/stray-file", "not a container");
 
     auto containers = settings->Containers();
     ASSERT_EQ(containers.size(), 2u);
@@ -63,7 +90,7 @@
     Place("Managed.App.Settings", "Server", "first");
     // The same container object is kept through the rewrite, the removal and the change to a
     // folder, so a cached value would show.
-    auto managed = ApplicationData::LocalSettings()->Containers().at("Managed.App.Settings");
+    auto managed = Container("Managed.App.Settings");
     Place("Managed.App.Settings", "Server", "second");
     EXPECT_EQ(managed->Values()["Server"], "second");
     fs::remove(root + "/Managed.App.Settings/Server");
@@ -93,14 +120,16 @@
     Place("Inside", "Value", "x");
     // Lies beside Settings, exactly where "../outside" leads from there, so a name let through
     // would hit a real file.
-    std::ofstream(folders.Root() + "/data/lumaloop/outside") << "must stay";
+    Write(folders.Root() + "/data/lumaloop/outside", "must stay");
     auto settings = ApplicationData::LocalSettings();
-    auto inside = settings->Containers().at("Inside");
+    auto inside = Container("Inside");
     // "Inside/Value" stays below Settings but is a path, not a single name, and is refused as
     // well.
     for (const char* name : { "", ".", "..", "../outside", "Inside/Value", "/etc/passwd" }) {
-        EXPECT_THROW(settings->DeleteContainer(name), Platform::ArgumentException) << name;
-        EXPECT_THROW(inside->Values()[name], Platform::ArgumentException) << name;
+        // Quoted, so that a failure for the empty name can be told from one without a name.
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
+        EXPECT_THROW(settings->DeleteContainer(name), Platform::ArgumentException);
+        EXPECT_THROW(inside->Values()[name], Platform::ArgumentException);
     }
     EXPECT_TRUE(fs::exists(root + "/Inside/Value"));
     EXPECT_TRUE(fs::exists(folders.Root() + "/data/lumaloop/outside"));
